The conflict checks in the validator build whole lists of excluded ids only to look up one id in them. For each argument examined, the exclusions of every other present argument may be collected again and then thrown away. The required check builds a list of conflicting arguments just to see whether it is empty. This makes a simple question, whether two arguments conflict, hard to find in the code. Please simplify this so that the question is answered directly and both checks rely on the same answer. Error subjects, listed arguments, their order and usage lines must stay as they are.

The conflict logic rests on one yes-or-no question: do these two arguments exclude each other? The present code never asks it in that form. direct_conflicts returns a vector of every id that an argument excludes, and present_conflicts searches such vectors with contains to produce another vector. The pairwise rule is spread over a lookup in own, a lookup in a temporary list, and a guard that skips the argument itself.

The intermediate lists are also wasteful. present_conflicts computes own once, but inside its loop it calls direct_conflicts for the other argument whenever own does not already contain it. That call copies the conflict ids, unrolls the groups and adds the fellow members, and then a single contains looks for id before the vector is discarded. The inputs are small, so I treat this mainly as a readability problem, but the copying serves no purpose.

The two checks need different things from the answer. validate_conflicts needs the conflicting ids, because it passes them to conflict_usage and turns them into display texts. validate_required only tests whether the result of present_conflicts is empty. A predicate on a pair of arguments serves both: the first check can collect the ids for which it holds, and the second can stop at the first one.

I therefore replace direct_conflicts with excludes, which takes an argument and another id and returns true as soon as a declared conflict or a one-member-only group covers that id. On top of it, in_conflict asks in both directions, since a declaration on one side is enough. The two directions stay separate because declared conflicts belong to one argument, and a single function that handled both at once would have to repeat its loops.

I considered keeping present_conflicts as a thin loop over in_conflict. Its only remaining user would be validate_conflicts, which walks the result straight away to fill shown. Collecting conflicting and shown in the same loop removes that second pass and leaves one function fewer to read. Caching the exclusion lists would cut the repeated work too, but it would add state and keep the rule hidden behind vectors.

The self case needs care. direct_conflicts leaves the argument's own id out when it adds the members of a group, and present_conflicts skips an other that equals id. In excludes the group members are searched as they are, so an argument asked about itself could match its own group. in_conflict returns false for equal ids before it calls excludes, and the comment on excludes states that the two must differ. That one guard covers both old exceptions, including an argument that declares a conflict with a group it belongs to.

Take the group {iri, path}, which allows one member only, with both arguments present and stored in that order. Today own for iri is a list holding path, so present_conflicts returns path and the error names iri as its subject. With the predicate, in_conflict finds path among the members of the group that iri belongs to and returns true, so conflicting again holds path alone. If iri is instead required and absent while path is present, the old list is not empty and iri is skipped. The new any_of finds path and skips iri as well.

The one-sided case deserves the same look. Suppose a, b and c are present in that order, and only c declares a conflict, with a. For a, the present code finds nothing in own, then computes the exclusions of b and of c, and the list for c contains a, so the result is c. In the new form, excludes is false from a to c and true from c to a, while both directions are false for b. The subject is still a, and c is still the only argument listed against it.

Order and repetition must not move either. The new loop in validate_conflicts walks present from the front, just as present_conflicts does, so the listed arguments keep their stored order. I also keep the check that an id is not collected twice. Stored ids are probably unique already, but dropping that check would rest on an assumption outside this refactoring. The lookups are still dereferenced, so both ids must name arguments. validate_required ensures this by testing find_arg first, and explicit_ids drops ids that name no argument.

Existing tests should pass unchanged, because validate_level keeps its signature and its results. If coverage is thin, the cases worth pinning down are a conflict declared only on the later argument, a conflict that names a group, two members of a one-member-only group, and a required argument that is absent because a present one shuts it out. A test with several conflicting arguments should also fix the order in which they are listed. The comment at the top of the file speaks of conflict helpers, so I reword it to name the shared predicate.

@@ -2,8 +2,8 @@
  * Checks one command level's stored matches and stops at the first failure. validate_level deals
  * with an absent subcommand first, then runs the conflict check and last the required check. Both
  * start from explicit_ids, so a stored default neither causes a conflict nor satisfies a
- * requirement. The required check also uses the conflict helpers, because an argument shut out by
- * a present one does not count as missing.
+ * requirement. Both ask in_conflict about pairs of arguments, the required check because an
+ * argument shut out by a present one does not count as missing.
  */
 #include "cli/parser/validator.hpp"
 
@@ -20,47 +20,30 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// What an argument excludes: its own conflicts (groups unrolled) and the other members of
-// every group of it that allows one member only.
-std::vector<std::string> direct_conflicts(const Command& command, const Arg& arg) {
-    std::vector<std::string> excluded;
+// Whether `arg` excludes `other`, a different argument: by its own conflicts (groups unrolled) or
+// because both are members of a group that allows one member only.
+bool excludes(const Command& command, const Arg& arg, const std::string& other) {
     for (const std::string& id : arg.conflicts()) {
         // A conflict id may name a group. It is replaced by the group's members, since presence is
         // tracked per argument.
-        if (const ArgGroup* group = command.find_group(id)) {
-            excluded.insert(excluded.end(), group->members().begin(), group->members().end());
-        } else {
-            excluded.push_back(id);
-        }
+        const ArgGroup* group = command.find_group(id);
+        if (group != nullptr ? contains(group->members(), other) : id == other) return true;
     }
     for (const std::string& group_id : command.groups_of(arg.id())) {
         // In a one-member-only group {iri, path}, `iri` excludes `path` and the reverse, with no
         // conflict declared on either.
         const ArgGroup* group = command.find_group(group_id);
-        if (group->allows_multiple()) continue;
-        for (const std::string& member : group->members()) {
-            if (member != arg.id()) excluded.push_back(member);
-        }
+        if (!group->allows_multiple() && contains(group->members(), other)) return true;
     }
-    return excluded;
+    return false;
 }
 
-// The present arguments that conflict with `id`, in either direction.
-std::vector<std::string> present_conflicts(const Command& command, const std::string& id,
-                                           const std::vector<std::string>& present) {
-    // `id` need not be present itself: validate_required asks about absent arguments. It must name
-    // an argument, as must the ids in `present`, because the lookups are dereferenced.
-    const Arg* arg = command.find_arg(id);
-    const std::vector<std::string> own = direct_conflicts(command, *arg);
-    std::vector<std::string> found;
-    for (const std::string& other : present) {
-        if (other == id) continue;
-        // A conflict declared on one side is enough, so the other argument's exclusions are
-        // searched too.
-        const bool excluded = contains(own, other) || contains(direct_conflicts(command, *command.find_arg(other)), id);
-        if (excluded && !contains(found, other)) found.push_back(other);
-    }
-    return found;
+// Whether two arguments conflict. A conflict declared on one side is enough, so both are asked.
+// Neither need be present, but both ids must name an argument, because the lookups are
+// dereferenced. An argument never conflicts with itself.
+bool in_conflict(const Command& command, const std::string& id, const std::string& other) {
+    if (id == other) return false;
+    return excludes(command, *command.find_arg(id), other) || excludes(command, *command.find_arg(other), id);
 }
 
 // Leaves the conflicting arguments out of the usage line and keeps the one they clash with.
@@ -87,11 +70,14 @@
     // For a, b, c where only a and c clash, the error names a and lists c, and its usage is built
     // from a and b.
     for (const std::string& id : present) {
-        const std::vector<std::string> conflicting = present_conflicts(command, id, present);
+        std::vector<std::string> conflicting;
+        std::vector<std::string> shown;
+        for (const std::string& other : present) {
+            if (!in_conflict(command, id, other) || contains(conflicting, other)) continue;
+            conflicting.push_back(other);
+            shown.push_back(command.find_arg(other)->plain_display());
+        }
         if (conflicting.empty()) continue;
-        std::vector<std::string> shown;
-        for (const std::string& other : conflicting)
-            shown.push_back(command.find_arg(other)->plain_display());
         return std::unexpected(errors::argument_conflict(command, *command.find_arg(id), shown,
                                                          conflict_usage(command, matches, conflicting)));
     }
@@ -113,7 +99,8 @@
         if (const Arg* arg = command.find_arg(id)) {
             // A required argument that conflicts with a present one could not be given anyway, so
             // it is not reported.
-            if (!present_conflicts(command, id, present).empty()) continue;
+            const auto shuts_out = [&](const std::string& other) { return in_conflict(command, id, other); };
+            if (std::any_of(present.begin(), present.end(), shuts_out)) continue;
             missing.push_back(id);
             if (arg->is_positional()) highest_index = std::max(highest_index, command.positional_index(id));
         } else if (const ArgGroup* group = command.find_group(id)) {
